The plain read-and-convert benchmark depends on values that the shared sample recording works out during its setup: where the samples start and how each channel converts. Setup ignores failures while it reads those values, so the benchmark can report a believable speed for the wrong bytes or a meaningless conversion. When they cannot be determined, that benchmark should be skipped with a message saying what went wrong, while the reader benchmark still runs. The program should also delete the sample files it writes, including the heartbeat list that normal runs leave in the temporary folder and whatever a failed write leaves behind.

The setup in `Recording` does two jobs. It writes a sample recording, and then it works out `dataStart`, `slope` and `offset` for the reference loop. The first job is checked: if `WriteSampleRecording` fails, the error is printed and the program aborts. The second job is not checked at all. The results of `InitParams`, `GetPropGroupAddress`, `Open`, `ReadAt` and `GetGroup2ParamRaw` are all dropped, although each of these calls reports failure through its return value.

The consequence is worse than a crash, because a benchmark's only product is a number. If `ReadAt` fails, `len` is an uninitialised array, and `dataStart` is computed from whatever it holds. If `GetGroup2ParamRaw` fails, the record `p` probably keeps its defaults, so both physical values are 0.0. The slope is then 0.0 / 65535.0, which is 0.0, and the offset is 0.0 as well. Every sample of that channel converts to zero, and the timing still looks normal.

The missing group is the subtlest case. `GetPropGroupAddress` is documented to return status 0 and an offset of 0 when no group has the name, so checking the status alone is not enough. Suppose `ov` stays 0 and the first four bytes of the file happen to be 60, 0, 0, 0. The present lines compute 0 + 60 + 4 and take 64 as the start of the samples, although no group was found. The new lines test `ov == 0` separately and return a text naming the missing group, before the file is opened for the length.

For a healthy file nothing changes in the arithmetic. With `ov` at 100 and a stored length of 60, the formula gives 164 today and gives 164 afterwards, because that expression stays as it is. The same holds for the slope and offset of each channel, so the reference does the same conversion as before whenever its inputs are good.

I also want a plausibility check on `dataStart`, since it rests on a 4-byte length taken straight from the file. The recording has 120 pages of 960,000 bytes, so 115,200,000 bytes must follow `dataStart`. With a start of 164, a file of 115,200,164 bytes is just long enough and passes. If the top length byte were 1 instead of 0, the start would become 16,777,380, which leaves only 98,422,784 bytes in that same file, and the check refuses it. A start that is wrong but still leaves enough room is not caught, and I do not claim otherwise.

The comparison has to be written with care because the values are unsigned. I test `length < dataStart` first and subtract only after that, so a start beyond the end of the file cannot wrap round to a huge remainder. `pages` is set just before the reference values are read, and that order matters because the needed size is computed from it.

The next question is what a failure should do. The constructor already has a pattern for this, which is to print and abort. I do not want to extend it to the reference values, because `BM_ReaderPageFloatAll` should not need them: the comment on them says they are for the reference loop. Aborting would throw away a measurement that is still valid. Instead I keep a text in `referenceError`, and `BM_PlainReadConvert` passes it to `SkipWithError` and returns before it allocates its buffers.

Moving the reading into its own member function, `ReadReference`, makes this simple. Each failing step returns its own text, and an empty string means that all three values are set. If a channel fails halfway, `slope` and `offset` are only partly filled, but that does no harm, because the benchmark that uses them returns at the top. The text includes the channel number, or the cause from `FynFile` for the file calls, so the skipped line says where to look.

The clean-up has a related gap. The destructor deletes the recording, `.stages` and `.events`. However, `WriteSampleRecording` also writes a `.beats` file for the human kind, and human is the default kind in `Options`. As far as I can tell this recording uses that default, so each normal run leaves one small file in the temporary folder. Its name carries the process id, so later runs generally do not overwrite it and the files pile up.

I could add a fourth `DeleteFile` line, but that would keep a list here that has to follow what the generator writes, and this list has already fallen behind. `samples::RemoveSampleRecording` is declared beside the writer for exactly this purpose, and it passes over files that are not there. Calling it keeps the knowledge of the companion files in one place.

The failed write needs the same call. The recording is renamed into place as a file of its own, so it may probably exist already when writing a companion fails. `std::abort` runs no destructors, so the files have to be removed before it. I print the error first, so that the message comes out whatever happens during the removal, and the program still aborts as it does now.

Some things I leave alone on purpose. The slope still treats the two physical values as the ends of the 16-bit range, as the comment beside it says. Whether the calibration sample points and the calibration flag in the file always agree with that is a separate question about what the generator writes, and it still has to be checked there. Changing it here would change the reference itself and not just how its failures are handled.

A check of this work should pin down three things. On a good recording both benchmarks run, and no file with the run's process id remains in the temporary folder afterwards, `.beats` included. With a group name that does not exist, the plain benchmark is reported as skipped with the missing-group text, while the reader benchmark still gives a result. With a file cut short after `dataStart`, the size check names the bytes needed and the offset before any page is timed by the plain benchmark.

@@ -29,6 +29,9 @@
   std::uint64_t dataStart = 0;
   std::vector<double> slope;
   std::vector<double> offset;
+  // What went wrong while dataStart, slope and offset were read; empty when all three are good.
+  // Only the reference loop needs them, so the reader is still measured without them.
+  std::string referenceError;
 
   Recording() {
     // The process id in the name keeps runs at the same time from sharing one file.
@@ -40,38 +43,66 @@
     std::string error;
     if (!samples::WriteSampleRecording(o, path, &error)) {
       std::fprintf(stderr, "bench_raw_read: %s\n", error.c_str());
+      // The recording may be in place already when one of its companions fails, and no destructor
+      // runs after std::abort, so whatever was written is removed here.
+      samples::RemoveSampleRecording(path);
       // Without a recording there is nothing to measure, so the whole program stops.
       std::abort();
     }
     pages = static_cast<std::uint32_t>(kHours * 3600 * kRateHz / kPageFrames);
-    // Where the samples start and how each channel converts, for the reference loop.
+    referenceError = ReadReference();
+  }
+
+  // Finds where the samples start and how each channel converts, for the reference loop. Returns
+  // what went wrong, or an empty text when dataStart, slope and offset are all set.
+  std::string ReadReference() {
     FynFileAccessRaw r(path.c_str());
-    r.InitParams();
+    if (r.InitParams() != 0) return "reference: InitParams failed";
     std::uint32_t ov = 0;
-    r.GetPropGroupAddress("ORVENTALIS", &ov);
+    if (r.GetPropGroupAddress("ORVENTALIS", &ov) != 0) {
+      return "reference: looking for the ORVENTALIS group failed";
+    }
+    // A missing group is no failure to the reader: it returns 0 and gives the offset 0, which is
+    // the start of the file and not a group.
+    if (ov == 0) return "reference: the recording has no ORVENTALIS group";
     fyn::FynFile f;
     unsigned char len[4];
-    f.Open(path, fyn::FynFile::Mode::Read);
-    f.ReadAt(ov, len, 4);
+    if (!f.Open(path, fyn::FynFile::Mode::Read)) {
+      return "reference: open failed, cause " + std::to_string(f.cause());
+    }
+    if (!f.ReadAt(ov, len, 4)) {
+      return "reference: reading the group length failed, cause " + std::to_string(f.cause());
+    }
     // The group at ov starts with a 4-byte little-endian length, and the samples begin right after
     // it. Example: ov = 100 and a length of 60 give dataStart 164.
     dataStart = ov + (len[0] | (len[1] << 8) | (len[2] << 16) | (std::uint64_t{len[3]} << 24)) + 4;
+    // Every page has to lie inside the file: 120 pages of 960,000 bytes are 115,200,000 bytes
+    // from dataStart on.
+    const std::uint64_t needed = std::uint64_t{pages} * kPageFrames * kChannels * 2;
+    std::uint64_t length = 0;
+    if (!f.Length(&length)) {
+      return "reference: reading the file length failed, cause " + std::to_string(f.cause());
+    }
+    if (length < dataStart || length - dataStart < needed) {
+      return "reference: the file has no " + std::to_string(needed) + " bytes of samples from offset " +
+             std::to_string(dataStart);
+    }
     for (int k = 0; k < kChannels; ++k) {
       _FynRawG2Param p;
-      r.GetGroup2ParamRaw(k, &p);
+      if (r.GetGroup2ParamRaw(k, &p) != 0) {
+        return "reference: reading the parameters of channel " + std::to_string(k) + " failed";
+      }
       // Maps the 16-bit range onto calBottomPhysical .. calTopPhysical: a converted word of 0
       // gives the bottom and 65535 the top.
       const double s = (p.calTopPhysical - p.calBottomPhysical) / 65535.0;
       slope.push_back(s);
       offset.push_back(p.calBottomPhysical);
     }
+    return {};
   }
-  // Deletes the recording and its .stages and .events companions.
-  ~Recording() {
-    sys::DeleteFile(path);
-    sys::DeleteFile(samples::CompanionPath(path, ".stages"));
-    sys::DeleteFile(samples::CompanionPath(path, ".events"));
-  }
+
+  // Deletes the recording and every companion written beside it (.stages, .events and .beats).
+  ~Recording() { samples::RemoveSampleRecording(path); }
 };
 
 Recording& TheRecording() {
@@ -107,6 +138,11 @@
 // The same bytes read in one piece and converted with a precomputed line per channel.
 void BM_PlainReadConvert(benchmark::State& state) {
   Recording& rec = TheRecording();
+  // Without a sample start and a line per channel the loop would time the wrong work.
+  if (!rec.referenceError.empty()) {
+    state.SkipWithError(rec.referenceError.c_str());
+    return;
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(kChannels) * kPageFrames * 2);
   std::vector<float> out(static_cast<std::size_t>(kChannels) * kPageFrames);
   std::uint32_t page = 0;
